When something inside a sequence throws, the error line does not say which step failed. Every callback step is reported as "a sequence callback", and an exception from a step's tween leaves the sequence carrying only its own message. In a long or nested timeline the author has to guess.

Both kinds of failure should identify the step by its place in time order and its start time, through enclosing sequences too, and a failing tween should also show how far in it was. For tweens, covering exceptions derived from `std::exception` is enough. Playback must not change.

`Apply` walks the steps by index and handles two kinds. A callback step is copied and handed to `runner().Call` with the fixed text "a sequence callback". A tween step is moved with `t.GotoElapsed(local)`, and nothing there catches an exception. In both cases the loop knows the index `i`, the step count and the start time at the moment of failure, and it passes none of them on.

That matters because the sequence is the only place with this knowledge. `Call` logs an exception under the `what` text it receives, plus the target of the tween it is given, and here that tween is the sequence itself. Sequences often have no target, so two failing callbacks in one timeline can differ only by their exception message. An exception from a tween step travels up to the runner, which probably logs its message, and by then the step is no longer known.

For callbacks I extend the `what` text and keep the words "a sequence callback" at its front, so anything that searches the log for that phrase still finds it. The alternative is to wrap the callback and rethrow with more detail, but that helps only for exceptions that carry a message. The `what` text works whatever type is thrown. The price is building a short string on each callback run, which happens once per loop for a step and not on every update.

For tween steps the runner owns the reporting, and its setter-failure function is private, so I cannot pass it a label. What I can do is catch `std::exception` around `GotoElapsed` and throw a `std::runtime_error` whose message starts with the step. I use `std::throw_with_nested`, so the original exception stays attached. The text is built only in the handler, which keeps the ordinary update free of allocations. That counts here, because tween steps move on almost every update.

Take a sequence with a one-second tween, then an appended callback, then an appended two-second tween. The callback and the second tween both start at 1 s, and steps at equal times keep the order they were added. If the callback throws, the runner receives "a sequence callback" today. With the change it receives "a sequence callback (step 2 of 3 at 1 s)". If the last tween's setter throws "bad value" when the sequence is at 1.25 s, the message leaving `Apply` is "bad value" today and becomes "step 3 of 3 at 1 s, 0.25 s in: bad value".

Nested sequences need some care. For tweens the path builds itself, because the inner `Apply` labels the exception and the outer `Apply` labels it again. If the sequence above is the second of two steps and starts at 2 s, the result is "step 2 of 2 at 2 s, 1.25 s in: step 3 of 3 at 1 s, 0.25 s in: bad value". A callback's exception is handled inside `Call` and never reaches the outer loop, so there I have to walk `parent()` and find each sequence among its parent's steps. The text then reads "a sequence callback (step 2 of 2 at 2 s: step 2 of 3 at 1 s)", again with the outermost step first.

The reference `s` is a trap. The comment beside the callback copy already warns that a step may move when a callback adds steps, and a tween's own callbacks could probably do the same during `GotoElapsed`. The handler must therefore not read `s.start`. I copy the start into a local at the top of the loop body and use that for both labels. The index and `count` are already locals, so the label stays as it was when this step's turn began, even if the step adds others meanwhile.

Exceptions from tweens that do not derive from `std::exception` pass through untouched. They have no message to extend, and replacing them could alter how the runner treats them. For the rest, the dynamic type seen above `Apply` changes to one derived from `std::runtime_error`. The runner probably catches `std::exception` or everything, in which case nothing is lost, but I still have to check that no code up there matches on a more specific type.

Times go through one small helper with six significant digits, so sums such as 0.1 plus 0.2 print as 0.3. Steps are counted from 1 in time order, which is the order `steps_` keeps. This can differ from the order in which an author added them, so the start time in the label is what removes the doubt.

Tests should pin down the callback text for the second of several steps, the prefixed message for a throwing setter with its original message still at the end, and one nested case of each kind. A further case should have a tween throw a plain int and check that it reaches the caller of `Apply` unchanged. Timing, the `done` flag and the `alive()` checks stay as they are, so playback without failures behaves as it does now.

@@ -1,10 +1,31 @@
 #include "engine/tween/sequence_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/tween_runner.hpp"
 
 namespace engine {
+
+namespace {
+
+// A time as error lines show it; six digits hide the rounding of summed durations.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", seconds);
+  return text;
+}
+
+// Names a step in error lines, e.g. "step 2 of 5 at 1.5 s": its place in time order,
+// counted from 1, and its start in its own sequence's time.
+std::string StepLabel(size_t index, size_t count, double start) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " at " + Seconds(start);
+}
+
+}  // namespace
 
 void SequenceCore::MarkKilled() {
   TweenCore::MarkKilled();
@@ -64,12 +85,27 @@
   const size_t count = steps_.size();
   for (size_t i = 0; i < count && i < steps_.size(); ++i) {
     Step& s = steps_[i];
+    const double start = s.start;  // for error lines: `s` may have moved by the time one is needed
     if (!s.tween) {
       if (s.done || p < s.start - kEpsilon) continue;
       s.done = true;
       if (s.callback) {
         auto callback = s.callback;  // the step may be moved if the callback adds steps
-        runner().Call(callback, "a sequence callback", *this);
+        // The runner logs an exception under this text, so it names the step, and the steps
+        // of the sequences around this one, outermost first.
+        std::string path = StepLabel(i, count, start);
+        const TweenCore* inner = this;
+        for (const SequenceCore* outer = parent(); outer; outer = outer->parent()) {
+          const auto& around = outer->steps_;
+          for (size_t k = 0; k < around.size(); ++k) {
+            if (around[k].tween.get() != inner) continue;
+            path = StepLabel(k, around.size(), around[k].start) + ": " + path;
+            break;
+          }
+          inner = outer;
+        }
+        const std::string what = "a sequence callback (" + path + ")";
+        runner().Call(callback, what.c_str(), *this);
       }
       if (!alive()) return;
       continue;
@@ -88,7 +124,14 @@
       return;
     }
     s.last = local;
-    t.GotoElapsed(local);
+    try {
+      t.GotoElapsed(local);
+    } catch (const std::exception& e) {
+      // Says which step failed and how far into it; the original exception stays nested.
+      // In nested sequences each level adds its own step in front.
+      std::throw_with_nested(
+          std::runtime_error(StepLabel(i, count, start) + ", " + Seconds(local) + " in: " + e.what()));
+    }
     if (!alive()) return;
   }
 }
